On a world-space canvas, converting a screen point to an element's own space treats the element as flat on the screen around its pivot. When the camera sees the canvas at an angle, the answer drifts further off the further the pointer is from the pivot, so a press or a drag can land on the wrong spot of a slider. The point found should be the one that appears under the pointer in perspective, and containment checks should follow it. A pointer past the horizon of the element's plane should count as having no point. Results on screen-space canvases should stay as they are.

ScreenPointToLocalPointInRectangle projects three points of the element, namely the pivot and one local unit along each axis, and solves a 2x2 system for the pointer. That is exact when the mapping from the element's plane to the screen is affine. It is affine on a screen-space canvas, because WorldToScreenPoint simply copies world x and y there. On a world-space canvas the mapping goes through worldToScreen_, normally a perspective camera, and then the scale changes from place to place on the element.

The comment in the present code admits this: the element is taken as flat around its pivot, which is called close enough for pressing and dragging. That holds for a small element seen nearly head-on. It does not hold for a wide slider on a tilted panel, where the far end is drawn much smaller than the pivot's scale predicts.

Take an element turned away from the camera so that local (x, y) lands at (270 + 400x / (200 + x), 480 + 400y / (200 + x)). Local (200, 0) is drawn at (470, 480). For a pointer there, the present lines measure an x axis of 400 / 201, about 1.990 pixels per unit, and divide the 200 pixel distance by it. The answer is about (100.5, 0), roughly half the true value. If the rect ends at x = 150, RectangleContainsScreenPoint accepts a point that is drawn outside the element.

The projection is a std::function that only runs from world to screen, so I have no matrix to invert. I could project the four corners of the rect and solve for the full projective mapping, but that needs all four corners in front of the camera and breaks down for a rect with no width or height. A slider's handle area can plausibly be such a rect. Projecting four points a single unit apart avoids that, but the perspective terms would then come from tiny differences between float pixels.

What fits better is to keep the existing local solve and repeat it. The first solve gives an estimate. I project that estimate, measure the two axes again there, and solve for the distance that is still missing. This is Newton's method with axes measured over one unit. It needs nothing beyond the projection already in use, and an axis that is slightly off only slows it down, because the distance still missing is always taken from the real projection.

For the pointer at (470, 480), the estimates run from about 100.5 to 175.5, then 198.6, and then 200.0 to the precision that matters. At that last estimate the projected point is within a tenth of a pixel of the pointer, so the loop stops. The solve made at that point is still added to the result, which makes the returned value better than the tolerance alone suggests.

An element that comes towards the camera has the opposite problem, because the first estimate overshoots. If local x lands at 270 + 400x / (200 - x), a pointer at x = 1270 belongs to about 142.9, yet the first solve gives about 497.5, which lies behind the camera. The projection refuses such a point. I halve the step and try again: 248.7 is still behind, 124.4 is in front, and the estimates settle from there. Each halving uses up one of the allowed tries, so a single limit bounds the whole search.

Some pointers have no answer at all. In the first example the drawn x never reaches 670, however large local x becomes, so a pointer well past that looks over the horizon of the plane. The present code still returns a finite point for it. The new loop pushes the estimate away until the axes are too small to solve or the tries run out, and then returns false. I prefer that to falling back on the flat answer, which would make a dragged value jump backwards as the pointer crosses the horizon. Slider already returns early when the conversion fails, so its value should simply stay where it was.

Screen-space canvases must not change at all. Their first measurement uses the same three points as before, (0, 0), (1, 0) and (0, 1), and the same determinant test and formula. Since the mapping is affine there, I return that first answer directly instead of letting a second pass add rounding noise. This needs the root canvas's render mode in two functions, so the test becomes a small helper that WorldToScreenPoint uses as well.

Measuring and solving become file-local functions, because each now runs at more than one point. They can stay out of the class: WorldToScreenPoint is public, and passing the UiSystem by reference is enough. The worked numbers for Cramer's rule move along with the solve. The canvas pointer may still be null after the walk up the parents. In that case the first measurement fails, so the render mode is read only once a canvas is known to exist.

The tolerance is a compromise. Much below a tenth of a pixel, float rounding in the world positions of a canvas far from the world origin could keep the loop from ever being satisfied, and a pointer that works today would then fail. The limit of 24 tries leaves ample room for halving and for estimates that double towards the horizon, while the example above needs only four. Each try costs three projections, which is small for a pointer event. A pivot that is itself behind the camera still fails at the first measurement, just as it does now.

RectangleContainsScreenPoint needs no new logic. It asks for the local point and tests it against rect(), so an exact point makes it follow the shape the element has on the screen. In the first example, with the rect ending at 150, the pointer at x = 470 is now rejected because the local x is 200.

Tests should install a simple perspective projection with SetWorldToScreen, project a known local point well away from the pivot, convert the result back and expect the same point, once for a plane that recedes and once for one that approaches the camera. A pointer clearly past the horizon should give false. With a projection that only scales and shifts, the answer should match today's to within rounding, and a screen-space element should give exactly the value it gives now.

@@ -3,7 +3,8 @@
  * builder, and borrows the canvases that register with it. Each LateUpdate, Rebuild, Relayout or
  * Raycast runs the same builder, which differs only in how much output it is asked for. The screen
  * size and the world projection are plain state. The point conversions work from the transforms as
- * they stand and start no layout of their own.
+ * they stand and start no layout of their own. The projection only runs from the world to the
+ * screen, so on a world-space canvas the way back is found by improving an estimate.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasBuilder.h"
 #include "platform/ui/EventSystem.h"
@@ -20,6 +22,52 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SpriteAtlas.h"
+
+namespace {
+
+// On a world-space canvas the point under the pointer counts as found once the estimate lands
+// this close to it (pixels), and is given up after this many tries of three projections each.
+constexpr float kPointerTolerance = 0.1f;
+constexpr int kMaxPointerTries = 24;
+
+// How an element's plane lies on the screen around one of its local points: where that point
+// lands, and how far one local unit along each axis moves it. On a screen-space canvas the axes
+// are the same everywhere; in perspective they hold only near the point.
+struct ScreenFrame {
+    Vector2 origin;
+    Vector2 axisX;
+    Vector2 axisY;
+};
+
+// Whether what is under the canvas reaches the screen through the camera's projection.
+bool IsInWorldSpace(const Canvas& canvas) { return canvas.rootCanvas()->renderMode() == RenderMode::WorldSpace; }
+
+// False when one of the three points it projects has no place on the screen.
+bool MeasureFrame(const UiSystem& ui, const Canvas* canvas, const Transform* t, Vector2 at, ScreenFrame& frame) {
+    Vector2 x, y;
+    if (!ui.WorldToScreenPoint(canvas, t->TransformPoint({at.x, at.y, 0}), frame.origin) ||
+        !ui.WorldToScreenPoint(canvas, t->TransformPoint({at.x + 1, at.y, 0}), x) ||
+        !ui.WorldToScreenPoint(canvas, t->TransformPoint({at.x, at.y + 1, 0}), y))
+        return false;
+    frame.axisX = x - frame.origin;
+    frame.axisY = y - frame.origin;
+    return true;
+}
+
+// Solves origin + axisX a + axisY b = screenPos for the local offset (a, b) from the frame's point.
+bool SolveFrame(const ScreenFrame& frame, Vector2 screenPos, Vector2& offset) {
+    const Vector2 ax = frame.axisX, ay = frame.axisY, d = screenPos - frame.origin;
+    // Cramer's rule on the two projected unit axes. With the origin at (100, 50), ax = (2, 0),
+    // ay = (0, 2) and the pointer at (110, 60), d = (10, 10) and det = 4, giving (5, 5).
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    // Axes that fall on one line, or shrink to nothing, leave no unique answer and would divide by
+    // about zero.
+    if (std::abs(det) < 1e-9f) return false;
+    offset = {(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+    return true;
+}
+
+}  // namespace
 
 UiSystem::UiSystem()
     : textures_(kUiTextureSpriteFirst + 1),
@@ -80,7 +128,7 @@
 bool UiSystem::WorldToScreenPoint(const Canvas* canvas, const Vector3& world, Vector2& screen) const {
     if (!canvas) return false;
     // Screen-space canvases are laid out in pixels already.
-    if (canvas->rootCanvas()->renderMode() != RenderMode::WorldSpace) {
+    if (!IsInWorldSpace(*canvas)) {
         screen = {world.x, world.y};
         return true;
     }
@@ -91,32 +139,44 @@
 bool UiSystem::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPos, Vector2& local) const {
     if (!rect) return false;
     // Each canvas found on the way up replaces the one before, so the outermost one wins. With
-    // none found it stays null and the first conversion below fails.
+    // none found it stays null and the first measurement below fails.
     const Canvas* canvas = nullptr;
     for (const Transform* t = rect->transform(); t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>()) canvas = c;
     const Transform* t = rect->transform();
-    Vector2 o, x, y;
-    if (!WorldToScreenPoint(canvas, t->TransformPoint({0, 0, 0}), o) || !WorldToScreenPoint(canvas, t->TransformPoint({1, 0, 0}), x) ||
-        !WorldToScreenPoint(canvas, t->TransformPoint({0, 1, 0}), y))
-        return false;
-    // Solve o + (x - o) a + (y - o) b = screenPos; a world-space element is taken as flat on screen
-    // around its pivot, which is close enough for pressing and dragging.
-    const Vector2 ax = x - o, ay = y - o, d = screenPos - o;
-    // Cramer's rule on the two projected unit axes. With o = (100, 50), x = (102, 50), y = (100,
-    // 52) and the pointer at (110, 60), ax = (2, 0), ay = (0, 2), d = (10, 10) and det = 4, giving
-    // local (5, 5).
-    const float det = ax.x * ay.y - ax.y * ay.x;
-    // Axes that fall on one line, or shrink to nothing, leave no unique answer and would divide by
-    // about zero.
-    if (std::abs(det) < 1e-9f) return false;
-    local = {(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
-    return true;
+    ScreenFrame frame;
+    Vector2 step;
+    if (!MeasureFrame(*this, canvas, t, {0, 0}, frame) || !SolveFrame(frame, screenPos, step)) return false;
+    // In screen space the frame at the pivot holds everywhere, so the first answer is exact.
+    if (!IsInWorldSpace(*canvas)) {
+        local = step;
+        return true;
+    }
+    // In perspective it is only an estimate: measure again where it lands and solve for what is
+    // still missing, until the estimate is under the pointer (Newton's method).
+    Vector2 at;
+    for (int i = 0; i < kMaxPointerTries; ++i) {
+        const Vector2 next = at + step;
+        if (!MeasureFrame(*this, canvas, t, next, frame)) {
+            // The step went past the camera on a plane that comes towards it.
+            step *= 0.5f;
+            continue;
+        }
+        at = next;
+        if (!SolveFrame(frame, screenPos, step)) return false;
+        if ((screenPos - frame.origin).sqrMagnitude() < kPointerTolerance * kPointerTolerance) {
+            local = at + step;
+            return true;
+        }
+    }
+    // The pointer is past the horizon of the element's plane: nothing on the plane is under it.
+    return false;
 }
 
 bool UiSystem::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPos) const {
     Vector2 local;
     // The && also guards the pointer: a null rect fails the conversion, so rect->rect() is not
-    // reached.
+    // reached. The local point allows for perspective, so a tilted world-space element is tested
+    // by the shape it has on the screen.
     return ScreenPointToLocalPointInRectangle(rect, screenPos, local) && rect->rect().Contains(local);
 }
